In the text output of `pmdlab info`, every value apart from the comment is meant to fit on its own line, but a line feed or carriage return inside the file path, the model name, the English model name or a listed name goes out raw. One name then looks like two entries. The comment also keeps the carriage return of each CRLF line end, and a lone carriage return does not start a new line. Show such characters in those values as `<LF>` and `<CR>`, and print CRLF and lone-CR comments as clean indented lines. The JSON output must not change.

The text form of this verb is line-based. PrintText writes a label and a value per line, PrintExtensions promises "a line each", and PrintList writes an index and a name per line. That layout holds only while the values contain no line ends, and nothing in these functions ensures that. The strings that FieldText returns go straight to std::cout.

The values come from fixed-width character fields in a file that any program may have written. The header says that a comment may hold line feeds and tabs, but the format has nothing that keeps a line feed or a carriage return out of a 20-byte name. A name with a line end in it is therefore unusual input rather than impossible input, and an inspection tool is where somebody would go to notice it.

PrintList shows the effect best. Take a list whose first name is "ab\ncd". The present loop prints "  0  ab", then "cd" at the left margin, and then the entry with index 1. With the name "ab\n  1  cd" the output is worse, because it reads exactly like two entries, and the real entry 1 follows with the same number. The index is supposed to match the array index, so this output is misleading as well as untidy.

The comment has a different problem. PrintText already splits it, but only at '\n'. For "ab\r\ncd" the find call returns 3, so the first substr is "ab\r" and the carriage return ends up at the end of the printed line. For "ab\rcd" there is no line feed at all, so everything goes out as one line, and on a terminal "cd" is drawn over the start of it.

These are two needs, and I want two small helpers rather than one. A name has to stay on one line, so a line end inside it must become something visible. A comment is multi-line by nature, so its line ends have to be recognised and turned into indented lines. Marking line ends in the comment would ruin ordinary comments, and splitting names would keep the very fault that I want to remove.

For names I add OneLine, which copies the text and puts "<LF>" in place of a line feed and "<CR>" in place of a carriage return. Backslash codes are the more common choice, but they are ambiguous here. A texture name can contain a real backslash, and "tex\new.bmp" would then look as if it held a line feed. Doubling real backslashes would solve that, but it would alter the output for perfectly normal names. The angle-bracket marks leave a name without line ends exactly as it prints today.

Dropping the characters or replacing them with a space would also keep the layout. I decide against both, because the user of an inspection tool wants to know that the name is odd. With the marks, the first example prints as "  0  ab<LF>cd", and the entry with index 1 follows on the next line. A bone name that consists of a single line feed shows as "<LF>", where a space would make it look blank.

OneLine works on bytes, which is safe for the UTF-8 that FieldText returns. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither 0x0A nor 0x0D can occur inside one. Japanese names therefore pass through intact, and no decoding is needed. Tabs also stay as they are, since they do not end a line.

The call belongs at the points of printing, not where the strings are collected. PrintList takes its names as a JSON value, and the collected names probably serve the JSON output too, so marking them any earlier would leak "<LF>" into that form. In PrintJson the dump call already escapes a line end inside a string, so that output has no layout to protect and stays as it is. I only add a remark to the comment there, so that nobody adds the marks later for the sake of symmetry.

Besides PrintList, three single values need the same treatment. The model name in PrintText and the English model name in PrintExtensions are both 20-byte fields from the file, and the latter is printed in the middle of a line that also carries the bone, skin and bone group counts. The third is the path after "file: ". It comes from the command line, but some file systems allow a line feed in a file name, and it would break the first line of the output in the same way.

For the comment I move the loop out of PrintText into PrintLines and search for either character with find_first_of. When the character found is a carriage return with a line feed directly after it, the next line starts two positions further on, otherwise one. Treating the pair as a single end matters, because splitting at both characters separately would print a blank line after every line of a CRLF comment. For "ab\r\ncd" the search returns 2, "ab" is printed, the next start is 4, and "cd" is printed. For "ab\rcd" the next start is 3, and the same two lines come out.

The behaviour at the ends should stay as it is for comments that use plain line feeds. An empty comment prints nothing below its label, and PrintLines returns at once for it. For "ab\n" the next start is 3, which equals the size. The search finds nothing, substr accepts that position and gives an empty string, and the last blank line is printed as before. The check for the second half of a pair compares the position with the size first, so a comment that ends in a carriage return, perhaps because the 256-byte field cuts a pair in half, is simply a comment with a final line end.

Callers are not affected in how they use the verb, since main only registers it through AddInfoVerb and neither the options nor the function signature changes. What a script may notice is limited to the text form: marks where a raw line end used to be, no stray carriage returns in the comment, and an extra line where a lone carriage return stands. Output without such characters is the same byte for byte, because OneLine returns its input unchanged and the loop splits at the same line feeds.

A test should pin the name case with a model whose bone name is "ab\ncd" and check that the list has exactly one line for it, reading "ab<LF>cd", while the JSON form still gives the name with its line feed. It should also compare the comments "ab\ncd", "ab\r\ncd" and "ab\rcd", which must all print the same two indented lines, and check that "ab\r\n\r\ncd" has exactly one blank line between them. A texture name with a backslash followed by "n" is worth including as well, since it must come out untouched.

@@ -1,4 +1,6 @@
-// pmdlab info: what a PMD file holds, as text or JSON.
+// pmdlab info: what a PMD file holds, as text or JSON. The text form gives
+// every name a line of its own and marks the line ends inside it; the JSON
+// form needs no marks, since its strings escape them.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,24 @@
     std::string name = FieldText(group.name);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
+}
+
+// A value as one line of the text output: a line feed inside it is shown as "<LF>" and a carriage
+// return as "<CR>", so "ab\ncd" becomes "ab<LF>cd". Backslash codes would be ambiguous, because
+// texture names can hold real backslashes: "tex\new.bmp" has no line feed in it. Working byte by
+// byte is safe, since no byte of a longer UTF-8 character is below 0x80.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "<LF>";
+        else if (c == '\r')
+            line += "<CR>";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The ordered JSON type keeps the keys in the order they are set here, where the plain type would
@@ -128,16 +148,19 @@
     }
     if (options.names) out["names"] = Names(loaded.model);
     // Names come from the file: a byte that is no character is replaced
-    // rather than stopping the output.
+    // rather than stopping the output. Line ends are not marked as in the
+    // text form: dump escapes them, so a reader gets them back unchanged.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Numbers the names from 0, matching their array index. Each element must be a string, or get
-// would throw; an empty list prints just its title.
+// would throw; an empty list prints just its title. OneLine is applied here and not where the
+// names are collected, because the JSON output takes the same lists without the marks.
 void PrintList(const char *title, const nlohmann::ordered_json &names) {
     std::cout << title << ":\n";
     int index = 0;
-    for (const auto &name : names) std::cout << "  " << index++ << "  " << name.get<std::string>() << "\n";
+    for (const auto &name : names)
+        std::cout << "  " << index++ << "  " << OneLine(name.get<std::string>()) << "\n";
 }
 
 // The sections after the bone display list: a line each, "not in the file"
@@ -152,8 +175,8 @@
     else if (m.englishFlag == 0)
         std::cout << "none";
     else
-        std::cout << "model name \"" << FieldText(m.english.modelName) << "\", " << m.boneCount
-                  << " bones, " << pmd::EnglishSkinCount(m) << " skins, "
+        std::cout << "model name \"" << OneLine(FieldText(m.english.modelName)) << "\", "
+                  << m.boneCount << " bones, " << pmd::EnglishSkinCount(m) << " skins, "
                   << static_cast<unsigned>(m.boneGroupCount) << " bone groups";
     // Each label starts with the line feed that ends the line before it; the last one is written
     // at the end of the function.
@@ -175,23 +198,35 @@
     std::cout << "\n";
 }
 
+// Prints text as indented lines; an empty text prints nothing. A line ends with a line feed, a
+// carriage return, or the two as a pair, which counts as one end and so adds no blank line.
+void PrintLines(const std::string &text) {
+    if (text.empty()) return;
+    std::size_t start = 0;
+    // For "ab\r\ncd" the first pass finds the carriage return at 2 and prints "ab", and the second
+    // starts at 4, finds no line end, prints "cd" and stops. For "ab\n" start becomes 3, equal to
+    // the size, which substr still accepts, so a last blank line is printed.
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            std::cout << "  " << text.substr(start) << "\n";
+            return;
+        }
+        std::cout << "  " << text.substr(start, end - start) << "\n";
+        // The size is tested first: the text may end with the carriage return, for instance where
+        // the width of the field cuts a pair in two.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 void PrintText(const InfoOptions &options, const LoadedModel &loaded) {
     const pmd::PmdModel &m = loaded.model;
-    std::cout << "file: " << options.file << "\n";
-    std::cout << "model name: " << FieldText(loaded.header.modelName) << "\n";
+    // The path is treated like the names, since some systems allow a line feed in a file name.
+    std::cout << "file: " << OneLine(options.file) << "\n";
+    std::cout << "model name: " << OneLine(FieldText(loaded.header.modelName)) << "\n";
     std::cout << "comment:\n";
-    const std::string comment = FieldText(loaded.header.comment);
-    std::size_t start = 0;
-    // Splits the comment into indented lines. For "ab\ncd" the first pass finds the line feed at 2
-    // and prints "ab", and the second starts at 3, finds none, prints "cd" and stops. For "ab\n"
-    // start becomes 3, equal to the size, which substr still accepts, so a last blank line is
-    // printed. An empty comment prints nothing.
-    while (start <= comment.size() && !comment.empty()) {
-        const std::size_t end = comment.find('\n', start);
-        std::cout << "  " << comment.substr(start, end == std::string::npos ? end : end - start) << "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    PrintLines(FieldText(loaded.header.comment));
     std::cout << "vertices: " << m.vertexCount << "\n";
     std::cout << "indices: " << m.indexCount << " (" << m.indexCount / 3 << " triangles)\n";
     std::cout << "surfaces: " << m.surfaceCount << "\n";
